The tests for byte string lists say that they cover what remains after a short write, but they only check that an error is raised. They should also pin down which bytes reached the stream and that the list is unharmed, including when the stream is a single byte too small.

Loading should be checked against files that the list did not save itself, with mixed line breaks, no final break or no content, and against a long file. Saving behind existing stream data, saving an empty list and reusing a list after a failed open also need cases. Existing checks must stay.

The opening comment promises that the tests look at what remains after a failed open or a short write. For the short write that promise is not kept. ShortWriteRaises adds "abcdef", saves into a ShortStream and expects EWriteError, and then it ends. A SaveToStream that raised before passing on any byte would satisfy it just as well as one that delivers what the stream accepts.

The fixed limit inside ShortStream is the main obstacle. Its Write passes on at most three bytes per call, so the class can describe a stream that is far too small and nothing else. The interesting boundary lies at the length of the text. The entry "abcdef" with the default CR LF makes eight bytes, so a limit of seven must fail and a limit of eight must succeed. I therefore make the limit a constructor argument and keep the comparison in its present form, with the limit in place of the literal 3.

I considered turning the limit into a total amount of room that shrinks with every call, like a disk filling up. That would weaken the present check. With a limit per call, a writer that quietly tried again after a short count would get all its bytes through and raise nothing, and the test would notice. With a shrinking total, the same writer would run out of room and raise in the end, so the difference would be hidden. The limit per call stays.

The three limits give these results for "abcdef". At three, SaveToStream raises EWriteError and the stream holds "abc". Today the same input gives the same exception, but the three bytes go unexamined. At seven it raises again and the stream holds "abcdef\r", so the lost LF alone is enough for a failure. At eight nothing is raised and the stream holds "abcdef\r\n". The header describes SaveToStream as writing the bytes of GetTextStr, and WriteBuffer raises when fewer bytes moved, so these values follow from one write of the whole text. After the first failure I also check that the entry is still there and that UpdateCount is 0.

On the file side, the fixture can read a file's raw bytes through ReadAll, but beside it there is no way to put raw bytes on disk. Without that, a load test depends on SaveToFile for its input, and a file with mixed breaks or a missing last break cannot come from there, because saving ends every line with the same break. A small WriteAll next to ReadAll closes this gap. It closes the stream before looking at its state, since buffered output may fail only when it is flushed, and it reports a failure with the path.

With WriteAll I can load a file that starts with the bytes EF BB BF, then has "a" with CR LF, the bytes E9 FF with a lone LF, and "c" with no break. The expected entries are three: the first keeps its leading three bytes, the second is the two raw bytes, and the third is "c". The header states that loading does neither byte-order mark handling nor conversion, so a file should behave as a stream does. I add an old entry first, so the check also shows that loading replaces the content. Reading the file again before saving shows that the load did not touch it. Saving then gives CR LF after each of the three entries. A file without content must leave the list with Count 0.

The long file is there for another reason. Short inputs fit into any buffer, so an error in joining pieces would not show. Twenty thousand entries of the form "entry 0" to "entry 19999" make a little under 250 KB with their breaks, which is probably more than one buffer's worth. I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a failure would otherwise print the whole content twice.

For streams, the present lines save into a fresh TMemoryStream and compare all of its data. Nothing there shows that saving respects a position other than zero. After the first save I remember the position, save a second list with the single entry FE "d", and expect its four bytes directly behind the first text. Setting the position back to the remembered value and loading must then give just that one entry. This exercises both directions at a boundary that the list itself produced.

Saving an empty list deserves its own check because there is no text to write. An implementation that skipped the work in that case could leave the old content in place. The file holds "x\n" just before, so expecting an empty result from ReadAll means something there. On a path that had never been written, ReadAll would also return an empty string, and the check would prove little. That is why I put it directly behind the existing truncation check.

The failed open already has checks for the kept entry and for UpdateCount. What is missing is the consequence that matters to a user of the list, namely that it goes on working. After the failed save I check the entries once more, then install OnChange, write "new\r\n" to the known path and load it. The list must hold "new" and the counter must be 1. If an update were still pending, the notification would be held back and the counter would stay at 0.

I install that handler only after both failures, on purpose. Whether a failed open may send any notification is not something the header settles for EFOpenError, and I do not want to fix an answer by accident. For the same reason I leave out inputs with a lone CR or an embedded NUL. The header refers to the implementation for how lines are split, so expectations for those bytes would still have to be checked there.

The existing expectations remain, including the short write at three bytes. The comment inside ShortStream has to change, because it explains the fixed three-byte limit in terms of "abcdef". The opening comment gains a sentence about files that the tests write directly. The new files all go through Path, so the tear-down removes them and the temporary directory can go as before.

@@ -3,7 +3,8 @@
  * test a fresh temporary directory, and paths asked for through its helper are remembered and
  * removed at tear-down so that the directory itself can go. The tests fill or load a list, then
  * compare its entries or the raw bytes on disk, including what remains after a failed open or a
- * short write.
+ * short write. Some files are written here directly, so that loading also meets bytes that
+ * SaveToFile would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
 
   std::string dir_;
   std::vector<std::string> files_;
@@ -76,9 +84,55 @@
   // "c" gains a break it did not have.
   EXPECT_EQ(out.DataString(), "\xEF\xBB\xBF" "a\r\n\xE9\xFF\r\nc\r\n");
 
+  // A second list goes in behind the first, and a load from there sees nothing of the first.
+  const int64_t mark = out.Position();
+  TAnsiStringList tail;
+  tail.Add("\xFE" "d");
+  tail.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "\xEF\xBB\xBF" "a\r\n\xE9\xFF\r\nc\r\n\xFE" "d\r\n");
+  out.SetPosition(mark);
+  list.LoadFromStream(out);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xFE" "d"}));
+
   TMemoryStream empty;
   list.LoadFromStream(empty);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ByteStringListFiles, LoadsFilesThatItDidNotSave) {
+  const std::string path = Path("foreign.txt");
+  const std::string bytes = "\xEF\xBB\xBF" "a\r\n\xE9\xFF\nc";
+  WriteAll(path, bytes);
+  TAnsiStringList list;
+  list.Add("old");
+  list.LoadFromFile(Utf8ToUtf16(path));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xEF\xBB\xBF" "a", "\xE9\xFF", "c"}));
+  // Loading leaves the file alone; the breaks become uniform only when the list is saved.
+  EXPECT_EQ(ReadAll(path), bytes);
+  list.SaveToFile(Utf8ToUtf16(path));
+  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "a\r\n\xE9\xFF\r\nc\r\n");
+
+  WriteAll(path, "");
+  list.LoadFromFile(Utf8ToUtf16(path));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ByteStringListFiles, LongFilesRoundTrip) {
+  const std::string path = Path("long.txt");
+  TAnsiStringList list;
+  std::string expected;
+  // Nearly 250 KB in all, so that the text is unlikely to pass through a single buffer.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = "entry " + std::to_string(i);
+    list.Add(s);
+    expected += s + "\r\n";
+  }
+  list.SaveToFile(Utf8ToUtf16(path));
+  // EXPECT_EQ would print the whole content on a mismatch.
+  EXPECT_TRUE(ReadAll(path) == expected);
+  TAnsiStringList loaded;
+  loaded.LoadFromFile(Utf8ToUtf16(path));
+  EXPECT_TRUE(Entries(loaded) == Entries(list));
 }
 
 TEST_F(ByteStringListFiles, FilesRoundTripAndErrorsPassThrough) {
@@ -100,6 +154,10 @@
   list.Add("x");
   list.SaveToFile(Utf8ToUtf16(path));
   EXPECT_EQ(ReadAll(path), "x\n");
+  // An empty list has no text to write, but the old content must go all the same.
+  list.Clear();
+  list.SaveToFile(Utf8ToUtf16(path));
+  EXPECT_EQ(ReadAll(path), "");
 
   TAnsiStringList kept;
   kept.Add("keep");
@@ -109,23 +167,49 @@
   EXPECT_EQ(Entries(kept), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(kept.UpdateCount(), 0);
   EXPECT_THROW(kept.SaveToFile(Utf8ToUtf16(dir_ + "/no/such/dir.txt")), EFCreateError);
-}
-
-// A stream that accepts only a few bytes.
+  EXPECT_EQ(Entries(kept), (std::vector<std::string>{"keep"}));
+
+  // The same list still loads after both failures, and reports that load once.
+  int changes = 0;
+  kept.OnChange = [&](TAnsiStringList&) { ++changes; };
+  WriteAll(path, "new\r\n");
+  kept.LoadFromFile(Utf8ToUtf16(path));
+  EXPECT_EQ(Entries(kept), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(changes, 1);
+}
+
+// A stream that accepts at most `limit` bytes in one call.
 class ShortStream : public TMemoryStream {
  public:
+  explicit ShortStream(int64_t limit) : limit_(limit) {}
+
   int64_t Write(const void* buffer, int64_t count) override {
-    // "abcdef" alone is longer than the three bytes accepted, so the returned count falls short
-    // and SaveToStream has to raise.
-    return TMemoryStream::Write(buffer, count > 3 ? 3 : count);
-  }
+    // For a longer text the returned count falls short, and SaveToStream has to raise instead of
+    // trying again with the rest.
+    return TMemoryStream::Write(buffer, count > limit_ ? limit_ : count);
+  }
+
+ private:
+  int64_t limit_;
 };
 
 TEST_F(ByteStringListFiles, ShortWriteRaises) {
   TAnsiStringList list;
   list.Add("abcdef");
-  ShortStream stream;
+  ShortStream stream(3);
   EXPECT_THROW(list.SaveToStream(stream), EWriteError);
+  // The accepted bytes stay in the stream, and the list is as it was.
+  EXPECT_EQ(stream.DataString(), "abc");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"abcdef"}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  // With its CR LF the text is eight bytes long; losing the LF alone is already an error.
+  ShortStream lacksOne(7);
+  EXPECT_THROW(list.SaveToStream(lacksOne), EWriteError);
+  EXPECT_EQ(lacksOne.DataString(), "abcdef\r");
+  ShortStream fits(8);
+  EXPECT_NO_THROW(list.SaveToStream(fits));
+  EXPECT_EQ(fits.DataString(), "abcdef\r\n");
 }
 
 }  // namespace
